The time limit of RunHeadless does not hold for every test program. A program that ignores or handles SIGALRM runs on past `timeout_seconds`, and the test waits with it. When a shell is stopped at the limit, the commands it started keep running. At the limit, the program and the processes in its group must be ended, with `exit_code` -1 as now. A limit of 0 must still mean none. The program may lose its controlling terminal for this. If waiting for the child fails for good, RunHeadless should throw instead of spinning.

RunHeadless leaves the time limit entirely to the program under test. The child calls `alarm` with `run.timeout_seconds` just before `execve`, and the parent sits in a blocking `waitpid`. The present comment admits the weakness: the alarm ends the program unless the program handles or ignores SIGALRM. A limit that the supervised program can switch off does not protect a test suite from hanging.

The second weakness is the reach of the alarm. It belongs to one process, so SIGALRM goes to the program and not to anything the program has started. This matters because the exit status tests run `/bin/sh`, and a shell usually does its work through further processes. Those processes live on after the shell dies and may keep writing to output files that nobody will read again.

The third problem is the wait loop, which repeats `waitpid` on any negative result. That is right for EINTR. For ECHILD, which comes back when the child has already been reaped or when SIGCHLD is ignored in the parent, the loop spins forever at full speed. If the goal is that the wait always comes to an end, this case belongs to it.

Take a run of `/bin/sh` with the script `trap '' ALRM; sleep 600` and a limit of 1. Today SIGALRM arrives after one second and is ignored, `waitpid` returns after about 600 seconds, and `exit_code` is 0, as if nothing were wrong. With the parent enforcing the limit, the shell and its `sleep` get SIGKILL shortly after one second, `WIFEXITED` is false, and `exit_code` is -1. With the script `sleep 300; echo done` and a limit of 2, `exit_code` is -1 before and after, but today the `sleep` stays behind for the rest of its 300 seconds, whereas afterwards it dies with the shell.

So the parent has to hold the deadline and use a signal that cannot be caught. To reach the processes below the program, the child needs a process group of its own, which the parent can kill by its negative number. `setpgid` would be enough for that, but it would make the child a background group of the developer's terminal, and a program that touched the terminal settings could then be stopped by SIGTTOU. `setsid` creates the group and also detaches the child from the terminal, which suits a headless run. A process that moves to another group by itself still escapes the kill, and I accept that.

Detaching has a price: Ctrl-C in the terminal no longer reaches the program, only the test that runs it. If that test dies, nobody is left to enforce the deadline. I therefore keep the alarm in the child as a fallback, but set it five seconds after the limit. If both fired at the same moment, SIGALRM could end the shell first, the parent would reap it, and the group would never be killed. The margin makes the parent act first in any ordinary run.

For the wait itself, a loop of `waitpid` with WNOHANG and a fixed sleep is the simplest choice, but it would add part of a sleep to each run. The benchmark floor test also goes through RunHeadless, and it probably measures something that such a delay would distort. A watchdog thread would avoid the delay, but it brings threads into a helper that forks. I prefer `sigtimedwait` on SIGCHLD, which wakes the parent as soon as the child ends.

This requires SIGCHLD to be blocked before the fork, otherwise a program that ends very quickly could have its signal discarded before the parent starts to wait. A small scoped class, `ChildSignalBlock`, sets the mask and restores it, so the exceptions for a failed fork or a failed wait do not leave the caller with a changed mask. The signal mask survives `execve`, so the child has to restore the earlier one as well. `sigprocmask` is async-signal-safe, so that call is allowed between fork and exec, and so are `setsid` and `alarm`.

If the test process has other threads, one of them may take the SIGCHLD instead. For this reason, each pause lasts at most 50 milliseconds, after which the loop looks at the child again. The same bound lets the loop notice the deadline, so the kill may come up to about 50 milliseconds late. That is harmless for limits given in whole seconds. A SIGCHLD from some unrelated child merely causes one extra look.

The order inside the loop matters. It asks `waitpid` first and compares the clock second, so a program that has finished by the time of a look keeps its real exit code even when the deadline has just passed. Because the child has not been reaped when `KillProgram` runs, its number cannot have been reused for another process. I also send SIGKILL to the plain `pid`, in case the child has not yet reached `setsid` and the group does not exist. A repeated kill on a later pass does no harm.

A limit of 0 keeps its meaning. Today `alarm(0)` sets no alarm, and in the new code both the deadline check and the fallback alarm apply only when `timeout_seconds` is positive. Negative values, which the cast now turns into an enormous count, come to mean no limit too. One difference is deliberate: a program that catches SIGALRM and exits with a code of its own at the limit gets -1 from now on, because it no longer receives that signal first. For a wait that fails with anything but EINTR, a runtime error in the style of "fork failed" is the natural answer.

Tests should pin down the shell that ignores ALRM with a limit of 1, checking for -1 and for an elapsed time far below the length of its `sleep`. A second test can have the shell print the number of a background `sleep`, run into the limit, and then check that this process soon disappears. A plain `exit 3` should still give 3, and a short program with a limit of 0 should finish normally. It is also worth checking that SIGCHLD is unblocked in the caller after a run, since a leaked mask would be hard to trace.

@@ -1,15 +1,18 @@
 /*
  * Runs a program as a child process and returns its exit code and what it wrote. RunHeadless ties
- * the child's standard streams to files in a TempDir, waits for it to end and reads the files back
- * before the directory goes. Files, unlike pipes, let the child write much output without anyone
- * reading meanwhile.
+ * the child's standard streams to files in a TempDir, waits for it to end, or ends it when its time
+ * is up, and reads the files back before the directory goes. Files, unlike pipes, let the child
+ * write much output without anyone reading meanwhile.
  */
 #include "testing/program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +26,64 @@
 namespace dorozov::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds past the run's limit at which the child's own alarm goes off. The parent ends the program
+// at the limit itself; the alarm is for a program whose parent is gone by then.
+constexpr unsigned kAlarmMarginSeconds = 5;
+
+// Blocks SIGCHLD in the calling thread for a scope, so that Pause can wait for it. The earlier
+// signal mask comes back at the end of the scope.
+class ChildSignalBlock {
+ public:
+  ChildSignalBlock() {
+    sigemptyset(&child_signal_);
+    sigaddset(&child_signal_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal_, &earlier_mask_);
+  }
+  ~ChildSignalBlock() { Restore(); }
+  ChildSignalBlock(const ChildSignalBlock&) = delete;
+  ChildSignalBlock& operator=(const ChildSignalBlock&) = delete;
+
+  void Restore() const { sigprocmask(SIG_SETMASK, &earlier_mask_, nullptr); }
+
+  // Returns when a child has ended, and after 50 ms in any case, since another thread may have
+  // taken the signal.
+  void Pause() const {
+    const timespec longest{0, 50'000'000};
+    sigtimedwait(&child_signal_, nullptr, &longest);
+  }
+
+ private:
+  sigset_t child_signal_;
+  sigset_t earlier_mask_;
+};
+
+// Ends the program and every process still in its group. The second call is for a child that has
+// not reached setsid yet and so has no group of its own.
+void KillProgram(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Reaps the program and returns its wait status, killing it once `timeout_seconds` have passed. A
+// limit of 0 or less means none.
+int WaitForProgram(pid_t pid, int timeout_seconds, const ChildSignalBlock& child_signal) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // Any error but EINTR would come back on every further try.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (timeout_seconds > 0 && Clock::now() >= deadline) KillProgram(pid);
+    child_signal.Pause();
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "dorozov-test.XXXXXX").string();
@@ -68,9 +129,14 @@
   // Built before the fork, so the child need not allocate memory for them.
   ProgramVectors vectors(run.program, run.arguments, run.environment);
 
+  // Blocked before the fork, so the signal of a child that ends at once is not lost.
+  ChildSignalBlock child_signal;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A session of its own makes the child the leader of a process group, which the parent can
+    // kill as a whole. It also leaves the child without a controlling terminal.
+    setsid();
     int in = open(input_path.c_str(), O_RDONLY);
     int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -81,17 +147,18 @@
     dup2(out, 1);
     dup2(err, 2);
     if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(126);
-    // The alarm outlasts execve, so a program that runs too long is ended by SIGALRM, unless it
-    // handles or ignores it.
-    alarm(static_cast<unsigned>(run.timeout_seconds));
+    // Both the signal mask and the alarm outlast execve. The alarm ends a program that outlives its
+    // parent and runs too long, unless it handles or ignores SIGALRM.
+    child_signal.Restore();
+    if (run.timeout_seconds > 0) {
+      alarm(static_cast<unsigned>(run.timeout_seconds) + kAlarmMarginSeconds);
+    }
     execve(vectors.program(), vectors.argv(), vectors.envp());
     _exit(127);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const int status = WaitForProgram(pid, run.timeout_seconds, child_signal);
   ProgramResult result;
-  // -1 means that a signal ended the program, the alarm's included.
+  // -1 means that a signal ended the program, the SIGKILL at the time limit included.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.output = ReadFileBytes(output_path);
   result.errors = ReadFileBytes(errors_path);
